The free-crop drag leaves no trace of its decisions. When a crop does not follow the pointer or is not stored, nobody can tell whether the press took a corner or the whole rectangle, whether a call was dropped for want of a model, a controller or a started drag, or which rectangle went to be saved. Please add debug diagnostics for starts, ends, clears and resets, and for ignored calls with their reason. Moves that are applied should stay out of the log. The messages belong under the logging category `presentation.freecrop`, silent by default, and cropping must behave as it does now.

The gesture methods make several decisions and report none of them. `start` and `reset` return at once when `controller()` is null, and `moveTo` returns for a null controller or for a missing start point or rectangle. `end` saves only if `wasActive && controller` holds. In each of these cases the user sees the same thing: the crop does not change, or it is not stored. From the outside I cannot tell one cause from another.

The choice between resizing and moving is equally hidden. `start` stores `m_activeHandle`, and an empty handle means that the drag moves the whole rectangle. This matters because a crop that covers the whole stage has no room to move, so a press that just misses a corner looks like a dead overlay. The handle, the normalized point, the rectangle and the overlay size together explain that result, and all four are at hand when `start` stores its state.

Take an overlay of 800 by 450 with the crop at 0, 0, 1, 1 and a press at (20, 20). The corner reach is 18 pixels, so no corner is found, and a later move keeps the rectangle where it is. Today this leaves no trace. With the category enabled, `start` writes that a drag of the whole rectangle started at `QPointF(0.025,0.0444444)` on `QRectF(0,0 1x1)` in `QSizeF(800, 450)`. After the move and the release, `end` writes that it saves `QRectF(0,0 1x1)` after a drag from the same rectangle. Those lines answer the question without a debugger.

A second example is `moveTo` with a valid controller after `cancel()` has run in the middle of a gesture. Today the call returns silently, which is correct behaviour but hard to recognise. It will still return without touching the display, but it will say that the move to that point is ignored because no drag is active. If the controller is missing, the message gives that reason instead, and it distinguishes an unset model from a model that has no controller. A destroyed model counts as unset, because `m_model` is a `QPointer`.

I use a Qt logging category rather than plain `qDebug`, because these messages help only someone who is studying the overlay. The category's threshold is `QtInfoMsg`, so debug messages are off until a filter rule such as `presentation.freecrop.debug=true` turns them on. `qCDebug` also skips its streamed arguments while the category is disabled, so the names and rectangles are not formatted in normal use. I avoid warnings, since a move after a cancel is an expected event and not a fault. Whether the rest of the program follows a naming scheme for categories still has to be checked.

Applied moves stay unlogged on purpose. A drag produces many pointer events, and each one is measured from the start rectangle, so the intermediate results add little. The start line and the save line hold the two rectangles that matter. An ignored move does produce one line per call, which can repeat while the pointer keeps moving. Limiting that to one line per gesture would need another member in the class, and for an opt-in category I do not think it is worth the extra state.

`end` needs the most care. It calls `cancel()`, which resets `m_activeHandle` and `m_dragStartRect`, so both must be read before that call if the messages are to mention them. I log the end of the drag first and copy the start rectangle into a local variable. Then I split the combined condition into two early returns, one for no active drag and one for no controller. The save still runs in exactly the case where both parts of the old condition hold, and `cancel()` still runs on every path before the save.

Because `end` goes through `cancel()`, a message there that says the drag was cancelled would be wrong for every normal release. I therefore word it neutrally, as the drag being cleared, and write it only if a drag was active. A cleared line that follows an ended line belongs to a normal release. A cleared line without one means that the drag was forgotten and `end` did not save it. A comment beside the message records this reading rule, since the wording alone does not explain it.

`reset` deserves its own line because it replaces the rectangle and saves at once. I log the rectangle it is about to discard, which afterwards can no longer be read from the display. I also log whether a drag is active at that moment. `reset` does not clear the drag, so a following `moveTo` computes from `m_dragStartRect` and overwrites the full rectangle. That sequence would look like a reset that did not work, and the message makes it recognisable. I leave the behaviour itself alone, since this work is about diagnostics.

The existing tests of the drag should pass unchanged, because the calls to the display, the emitted signals and their order stay the same. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. The most useful cases are an end without a drag, a start without a model, and a press away from the corners that names the whole rectangle. It should also pin down that a normal release logs the end before the clear and the clear before the save, since the reading rule in `cancel()` depends on that order.

@@ -5,6 +5,39 @@
 #include "application/session_controller.h"
 #include "core/utils/run_detached.h"
 #include "presentation/receiver_screen_model.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default; the filter rule "presentation.freecrop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFreeCropDrag, "presentation.freecrop", QtInfoMsg)
+
+// What a drag changes, as the log names it: a corner, or without a handle the whole rectangle.
+const char *handleName(std::optional<FreeCropGeometry::Handle> handle)
+{
+    if (!handle)
+        return "the whole rectangle";
+    switch (*handle) {
+    case FreeCropGeometry::Handle::topLeft:
+        return "the top left corner";
+    case FreeCropGeometry::Handle::topRight:
+        return "the top right corner";
+    case FreeCropGeometry::Handle::bottomLeft:
+        return "the bottom left corner";
+    case FreeCropGeometry::Handle::bottomRight:
+        return "the bottom right corner";
+    }
+    return "an unknown corner";
+}
+
+// Why controller() is null. A destroyed model counts as none.
+const char *missingControllerReason(const ReceiverScreenModel *model)
+{
+    return model ? "the model has no controller" : "no model is set";
+}
+
+} // namespace
 
 FreeCropDrag::FreeCropDrag(QObject *parent) : QObject(parent)
 {
@@ -33,8 +66,10 @@
 void FreeCropDrag::start(QPointF point, QSizeF size)
 {
     SessionController *controller = this->controller();
-    if (!controller)
+    if (!controller) {
+        qCDebug(lcFreeCropDrag) << "start ignored:" << missingControllerReason(model());
         return;
+    }
     const QPointF n = FreeCropGeometry::normalized(point, size);
     const QRectF rect = controller->display().freeCropRect();
     // Handles are hit-tested in pixels, so the normalized point is scaled back up by the overlay's
@@ -43,6 +78,8 @@
         QPointF(n.x() * size.width(), n.y() * size.height()), FreeCropGeometry::pixelRect(rect, size));
     m_dragStartPoint = n;
     m_dragStartRect = rect;
+    qCDebug(lcFreeCropDrag) << "drag of" << handleName(m_activeHandle) << "started at" << n << "on" << rect << "in"
+                            << size;
     Q_EMIT activeChanged();
 }
 
@@ -50,8 +87,12 @@
 {
     SessionController *controller = this->controller();
     // A move without a started drag is ignored, as after cancel() in the middle of a gesture.
-    if (!controller || !m_dragStartPoint || !m_dragStartRect)
+    if (!controller || !m_dragStartPoint || !m_dragStartRect) {
+        // Only ignored moves are logged; what the others led to is in the line end() writes.
+        qCDebug(lcFreeCropDrag) << "move to" << point << "ignored:"
+                                << (controller ? "no drag is active" : missingControllerReason(model()));
         return;
+    }
     const QPointF n = FreeCropGeometry::normalized(point, size);
     // The start point is kept as a fraction and scaled by the current size: from 0.25 to 0.5 in an
     // overlay 800 wide is a delta of 200 pixels.
@@ -67,17 +108,32 @@
     // Read before cancel(), which clears the start point that isActive() looks at. Without a drag
     // nothing is saved.
     const bool wasActive = isActive();
+    const QRectF startRect = m_dragStartRect.value_or(QRectF());
+    if (wasActive)
+        qCDebug(lcFreeCropDrag) << "drag of" << handleName(m_activeHandle) << "ended";
     // Clears only the gesture's state; the rectangle moveTo wrote to the display stays and is what
     // gets saved.
     cancel();
+    if (!wasActive) {
+        qCDebug(lcFreeCropDrag) << "end ignored: no drag is active";
+        return;
+    }
     SessionController *controller = this->controller();
-    if (wasActive && controller)
-        runDetached(controller->display().saveFreeCropRect(), "saving the free crop");
+    if (!controller) {
+        qCDebug(lcFreeCropDrag) << "drag not saved:" << missingControllerReason(model());
+        return;
+    }
+    qCDebug(lcFreeCropDrag) << "saving" << controller->display().freeCropRect() << "after a drag from" << startRect;
+    runDetached(controller->display().saveFreeCropRect(), "saving the free crop");
 }
 
 void FreeCropDrag::cancel()
 {
     const bool wasActive = isActive();
+    // end() comes through here too, after its own "ended" line; without that line the drag was
+    // forgotten and end() did not save it.
+    if (wasActive)
+        qCDebug(lcFreeCropDrag) << "drag of" << handleName(m_activeHandle) << "cleared";
     m_activeHandle.reset();
     m_dragStartPoint.reset();
     m_dragStartRect.reset();
@@ -88,8 +144,13 @@
 void FreeCropDrag::reset()
 {
     SessionController *controller = this->controller();
-    if (!controller)
+    if (!controller) {
+        qCDebug(lcFreeCropDrag) << "reset ignored:" << missingControllerReason(model());
         return;
+    }
+    // A drag that is still active goes on from its own start and overwrites the reset.
+    qCDebug(lcFreeCropDrag) << "resetting from" << controller->display().freeCropRect()
+                            << (isActive() ? "during a drag" : "with no drag active");
     // The rectangle is in fractions of the stage, so 0, 0, 1, 1 covers all of it.
     controller->display().updateFreeCropRect(QRectF(0, 0, 1, 1));
     runDetached(controller->display().saveFreeCropRect(), "resetting the free crop");
